The HTTP transport can lose requests or report them late. A request cancelled from another thread during the cancellation scan can drop out of the queue without ever being reported finished. So can one queued while the transport thread is stopping. A request already cancelled when it is queued waits for its turn if there is no room. Finished requests held back while others were queued do not wake a waiting taker once the queue empties. These requests should be reported finished, and without those delays, because completion callbacks depend on it. Queue order and wake-up batching should stay.

The transport owes its caller one thing for each request it accepts: the request must come back through `Finished`. The completion delegate is documented as being called once per started request, so a request that never comes back leaves its owner waiting for good. I find four places where that return fails or is needlessly late. They all concern the handover between the transport thread and other threads, so I treat them as one problem.

The most serious one is in `RemoveCancelled`. It goes over `Incoming` twice with the same predicate: first `std::copy_if` copies the cancelled requests into `Cancelled`, then `std::remove_if` erases them from the queue. The predicate reads an atomic flag that another thread can set at any moment. `Mutex` protects the queue, but not that flag, so the two passes can disagree about the same request.

Take a queue holding A and B, with only A flagged when the scan starts. `copy_if` puts A into `Cancelled` and passes over B. Now the game thread cancels B, and `remove_if` sees both flags set and erases both requests. `Cancelled` holds only A, so only A is finished. B is in neither the queue nor `Cancelled`, and the next scan cannot find it either.

The cure is to read each flag once and let that single answer decide where the request goes. `ExtractCancelled` walks the queue once and puts each request into either `Cancelled` or `Kept`. In the example, B is either returned together with A or stays queued. If it stays, the scan that its own cancellation asks for will find it, provided that the canceller sets the flag before it calls `ScanForCancelled`. That order is the natural one, but I still have to confirm it.

`std::stable_partition` would also read each flag once and keep the order. I prefer the explicit loop because the single read is the whole point, and there it is plain to see rather than resting on a complexity guarantee of the algorithm. The requests in `Running` can keep their `copy_if`: that pass only selects, and a request flagged just after it has been looked at is still in `Running` for the next scan.

The second gap is in `AddRequest`. If a request is cancelled just before it is queued, the scan for that cancellation can run before the request is in `Incoming` and find nothing. When the thread has room, this does no harm, since the request is looked at soon. Without room, `bWakeForIncoming` is false, so nobody wakes the thread, and the cancelled request sits in the queue until its turn comes.

I therefore read the flag right after the `push_back`, still under `Mutex`. If it is set, `AddRequest` stores `bScanForCancelled` and wakes the thread regardless of `bWakeForIncoming`. If the flag is set only after this read, the canceller's own scan request follows, and that scan has to take `Mutex` and so sees the queued request. The read must stay inside the lock: once the lock is released, the transport may take the request and finish it, and I do not want to touch it after that.

The third gap concerns the waiter in `TakeFinished`. `PublishFinished` wakes it only when `Incoming` is empty or at least `MaxActiveRequests` requests have finished. The batching is deliberate and its reasoning is sound while requests are queued. However, that decision is made only at the moment completions are moved into `Finished`. If the queue empties afterwards, the reason for holding back is gone, but the question is not asked again until something else completes.

With `MaxActiveRequests` at 2, let A and B run while C is queued. A finishes, `Incoming` still holds C, and 1 is less than 2, so there is no signal. C then goes in and the queue is empty. A waiter that was already asleep stays asleep until B or C ends or its own time runs out, although A is ready. The HTTP manager passes its wait time only when it has nothing finished in hand, which is just when this delay is felt.

`PrepareToWait` is the right place to ask again. It already holds `Mutex`, it knows `Queued`, and it runs just before the thread goes to sleep. In the example, it finds `Queued` at 0 and one entry in `Finished`, so A's waiter is woken before the thread polls. Asking in `AddIncoming` would work too, but it would wake the waiter before the same pass has collected its own completions, which could cost a second wake-up.

Both places must apply the same rule, so I move the rule and its explanation into `ClaimFinishedSignal`. It returns false when a signal is already outstanding or nothing has finished. Otherwise it answers with the existing condition and records the result in `bFinishedSignalled`. For the batch case the outcome is the same as now: with C still queued and two requests finished, 2 reaches the limit of 2 and the waiter is woken. In `PrepareToWait` I notify while holding the lock. This is correct, and at most one such wake-up happens for each set of untaken results.

The fourth gap is the stop. `Run` calls `AbortIncoming` once after its loop and then works through `Running`, while `Stop` is still blocked in `join`. A request that another thread queues after that call, but before the thread has ended, stays in `Incoming` with nobody left to take it. The manager probably refuses new requests during shut-down, but the transport should not lose one merely because of that timing.

I move the whole wind-down from `Run` into `Stop`, between `Thread.join()` and `curl_multi_cleanup`. After the join no other thread uses `Running`, `Done` or the handles, so the stopping thread may finish them safely, and the multi handle still exists for removing the transfers. A second sweep in `Stop` next to the existing one would also work, but then two places would do the same job. The result code stays `CURLE_ABORTED_BY_CALLBACK`, and the final `PublishFinished` still wakes a waiter. A request queued after `Stop` returns is a different matter, which I leave to the caller.

The waiting case can be tested without relying on timing luck. The test lets one of two running transfers finish while a third is queued and the other two are held open, and it expects a long `TakeFinished` to return the first one promptly. A second test fills the transport, queues a request that is already cancelled and expects it back while the others still run. A test of the scan race can only be a stress test: cancel many queued requests from one thread and count that each comes back exactly once. For the stop, I would queue requests from a second thread until `Stop` begins to return and check that those added before the join all come back.

@@ -13,6 +13,43 @@
 constexpr int PollTimeoutMs = 1000;
 
 std::atomic<FCurlHttpThread::IObserver*> GObserver{nullptr};
+
+// Whether a waiter has to be woken now for the finished requests that were not taken yet;
+// bSignalled then remembers it until they are. It is woken once for them, and only when
+// nothing is queued or a batch, libcurl's worth, has finished: while requests wait, one that
+// a completion starts would queue behind them, so earlier delivery gains nothing and costs a
+// wake-up per pass.
+bool ClaimFinishedSignal(bool& bSignalled, std::size_t NumFinished, std::size_t NumQueued, std::size_t BatchSize)
+{
+    if (bSignalled || NumFinished == 0)
+    {
+        return false;
+    }
+    bSignalled = NumQueued == 0 || NumFinished >= BatchSize;
+    return bSignalled;
+}
+
+// Moves the requests whose cancellation was asked for out of Queue and returns them; the
+// others keep their order. Another thread may cancel one meanwhile, so each flag is read
+// once: a request is either returned here or stays queued for the scan asked for with it.
+std::vector<FCurlHttpRequest*> ExtractCancelled(std::deque<FCurlHttpRequest*>& Queue)
+{
+    std::vector<FCurlHttpRequest*> Cancelled;
+    std::deque<FCurlHttpRequest*> Kept;
+    for (FCurlHttpRequest* Request : Queue)
+    {
+        if (Request->IsCancelRequested())
+        {
+            Cancelled.push_back(Request);
+        }
+        else
+        {
+            Kept.push_back(Request);
+        }
+    }
+    Queue.swap(Kept);
+    return Cancelled;
+}
 
 void NotifyWait(std::size_t Active, std::size_t Queued)
 {
@@ -44,8 +81,16 @@
     {
         std::lock_guard<std::mutex> Lock(Mutex);
         Incoming.push_back(Request);
+        // A cancellation that came before the request was queued may have been scanned for
+        // already. Without room the request would then wait for its turn, so the thread has
+        // to scan again now that it can find the request.
+        const bool bCancelled = Request->IsCancelRequested();
+        if (bCancelled)
+        {
+            bScanForCancelled.store(true, std::memory_order_release);
+        }
         // One wake-up serves every request queued before the thread looks again.
-        bWake = bWakeForIncoming;
+        bWake = bWakeForIncoming || bCancelled;
         bWakeForIncoming = false;
     }
     if (bWake)
@@ -81,6 +126,15 @@
     bStopping.store(true, std::memory_order_release);
     curl_multi_wakeup(Multi);
     Thread.join();
+    // Requests can be queued until the thread has ended, so what is left is aborted only
+    // now. No other thread uses the running requests and the handles any more.
+    AbortIncoming();
+    while (!Running.empty())
+    {
+        Finish(Running.back(), CURLE_ABORTED_BY_CALLBACK);
+    }
+    SpareHandles.clear();
+    PublishFinished();
     curl_multi_cleanup(Multi);
     Multi = nullptr;
 }
@@ -107,13 +161,6 @@
             curl_multi_poll(Multi, nullptr, 0, PollTimeoutMs, nullptr);
         }
     }
-    AbortIncoming();
-    while (!Running.empty())
-    {
-        Finish(Running.back(), CURLE_ABORTED_BY_CALLBACK);
-    }
-    SpareHandles.clear();
-    PublishFinished();
 }
 
 bool FCurlHttpThread::PrepareToWait()
@@ -132,6 +179,12 @@
         // Without room, or behind a request whose host has no connection free, a new request
         // has to wait for a transfer's end, which ends the wait.
         bWakeForIncoming = bRoom && Queued == 0;
+        // The queue may have emptied since finished requests were held back for it. Nothing
+        // else would wake a waiter for them before the next transfer ends.
+        if (ClaimFinishedSignal(bFinishedSignalled, Finished.size(), Queued, MaxActiveRequests))
+        {
+            FinishedSignal.notify_all();
+        }
     }
     NotifyWait(Running.size(), Queued);
     return true;
@@ -147,12 +200,7 @@
     {
         std::lock_guard<std::mutex> Lock(Mutex);
         Finished.insert(Finished.end(), Done.begin(), Done.end());
-        // A waiter is woken once for what it has not taken yet, and only when nothing is
-        // queued or libcurl's worth has finished: while requests wait, one that a completion
-        // starts would queue behind them, so earlier delivery gains nothing and costs a
-        // wake-up per pass.
-        bSignal = !bFinishedSignalled && (Incoming.empty() || Finished.size() >= MaxActiveRequests);
-        bFinishedSignalled = bFinishedSignalled || bSignal;
+        bSignal = ClaimFinishedSignal(bFinishedSignalled, Finished.size(), Incoming.size(), MaxActiveRequests);
     }
     Done.clear();
     if (bSignal)
@@ -232,8 +280,7 @@
     std::vector<FCurlHttpRequest*> Cancelled;
     {
         std::lock_guard<std::mutex> Lock(Mutex);
-        std::copy_if(Incoming.begin(), Incoming.end(), std::back_inserter(Cancelled), IsCancelled);
-        Incoming.erase(std::remove_if(Incoming.begin(), Incoming.end(), IsCancelled), Incoming.end());
+        Cancelled = ExtractCancelled(Incoming);
     }
     std::copy_if(Running.begin(), Running.end(), std::back_inserter(Cancelled), IsCancelled);
     for (FCurlHttpRequest* Request : Cancelled)
